The conversion between day counts and calendar dates is hard to check by reading. Finding the year divides by 1460, 36524 and 146096 in a single expression, and the month comes from fractions of 153 and 5. Nothing explains why these numbers are right, so a maintainer has to take them on trust or derive them again before touching the code. JSON timestamps and HTTP dates both depend on the result. Rewrite the conversion so that the leap year rule and the month lengths can be read directly from the code. Every date must come out exactly as it does today.

civilFromDays moves the day count to the March-based calendar, picks the 400-year era with floorDiv and then has doe, the day within that era. From there it finds yoe with one expression, (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365. The expression removes the leap days so that a plain division by 365 gives the year. It is correct, but its divisors are not the lengths a reader expects: four years have 1461 days, not 1460, and an era has 146097, not 146096. Each divisor is chosen so that the correction takes effect on exactly the right day, and no comment says so.

The month has the same problem. (5 * doy + 2) / 153 and (153 * mp + 2) / 5 are a straight-line fit to the month lengths from March onwards. The second formula appears again in daysFromCivil, with the month shift folded into it as m + (m > 2 ? -3 : 9). Anyone who wants to verify it has to evaluate it for twelve months and compare the results with a calendar.

I could leave the arithmetic alone and add comments that derive it. That would still leave the proof in prose and the code opaque, and the comment would be longer than a direct calculation. The chrono calendar types are not a good substitute either, because std::chrono::year has a narrow range, while the header promises these conversions for every year. So I keep the March-based year and the eras, which are sound, and rewrite only the steps inside an era.

The direct calculation takes whole centuries off the day of the era, then whole groups of four years, then single years. The lengths are 36524, 1461 and 365 days, and each gets a name next to kDaysPerEra. The spans are not all equal: the last century of an era has 36525 days, and a leap year has 366. On the extra day the quotient is 4, although the valid values are 0 to 3, so both quotients have to be capped at 3. The group of four years needs no cap, because the largest remainder after the centuries is 36524, and 36524 / 1461 is 24.

For the months I use a table of the days that come before each one, starting with March at 0 and ending with February at 337. A single table serves both directions. daysFromCivil looks up the entry for its month, and civilFromDays searches backwards for the last month that begins on or before the day. The first entry is 0 and the day of the year is never negative, so the search always stops. February comes last, so its length does not affect any entry, and the table holds for leap years and common years alike.

The hardest input is the last day of an era, such as 2000-02-29, which is day 11016 since 1970. With kEpochDays added it is 730484, so era is 4 and the day of the era is 146096. Today the year expression gives 145999 / 365, which is 399, then doy is 365 and the result is 29 February 2000. In the new form the century quotient is 4 and is capped to 3, which leaves 36524. That gives 24 groups of four years and leaves 1460, whose year quotient of 4 is also capped to 3. The year is again 399, the day of the year is 365, and the table gives February 29.

An ordinary input agrees as well. Day 0 has day 135080 of era 4. Both forms give year 369 of the era and day of the year 306, which is 1 January 1970.

One thing is less forgiving than before: a month above 14 or below -9 would now index outside the table, where the formula merely returned some number. fromUtcTime promises to carry such months into the year, so it probably does that before it calls daysFromCivil, but this has to be checked. calendar_test.cpp already checks that an instant survives the round trip. I would make sure that tests pin down 29 February 2000, 28 February and 1 March 1900, both ends of an ordinary leap year, and a date before 1970.

@@ -1,4 +1,6 @@
 #include "base/calendar.h"
+
+#include <algorithm>
 
 namespace vq::calendar {
 namespace {
@@ -8,6 +10,15 @@
 constexpr std::int64_t kEpochDays = 719468;
 // Days in a 400-year era of the Gregorian calendar: the pattern of leap years repeats after it.
 constexpr std::int64_t kDaysPerEra = 146097;
+// Days in a century, in 4 years and in a year. The last century of an era and a leap year are one
+// day longer; 4 years at the end of a century without a leap day are one day shorter.
+constexpr std::int64_t kDaysPerCentury = 36524;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPerYear = 365;
+
+// Days of the year before each month, from March (0) to February (11). February comes last, so
+// the numbers hold for leap years too.
+constexpr int kDaysBeforeMonth[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
 
 // Floor division: an instant before 1970 falls on the day that began before it.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -18,8 +29,10 @@
   y -= m <= 2;
   const std::int64_t era = floorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int mp = m > 2 ? m - 3 : m + 9;  // 0 is March
+  const std::int64_t doy = kDaysBeforeMonth[mp] + d - 1;
+  // Every 4th year before this one had a leap day, except every 100th.
+  const std::int64_t doe = yoe * kDaysPerYear + yoe / 4 - yoe / 100 + doy;
   return era * kDaysPerEra + doe - kEpochDays;
 }
 
@@ -32,12 +45,22 @@
 Civil civilFromDays(std::int64_t z) {
   z += kEpochDays;
   const std::int64_t era = floorDiv(z, kDaysPerEra);
-  const std::int64_t doe = z - era * kDaysPerEra;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Take whole centuries, then whole groups of 4 years, then whole years off the day of the era.
+  // The extra day at the end of the last century or of a leap year still belongs to that span,
+  // so those two counts stop at 3.
+  std::int64_t rest = z - era * kDaysPerEra;
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPerCentury, 3);
+  rest -= centuries * kDaysPerCentury;
+  const std::int64_t fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  const std::int64_t yoe = centuries * 100 + fours * 4 + years;
+  // What is left is the day of the year: its month is the last that begins on or before it.
+  int mp = 11;
+  while (kDaysBeforeMonth[mp] > rest) --mp;
+  const int d = static_cast<int>(rest - kDaysBeforeMonth[mp] + 1);
+  const int m = mp < 10 ? mp + 3 : mp - 9;
   return Civil{yoe + era * 400 + (m <= 2), m, d};
 }
 
